The overlay test claims more than it checks. It draws the frame with the overlay twice, but examines the pixels of the first picture only, and against the panel rectangle reported by the second draw. Texture and sampler bindings are read on the active texture unit alone, so one left changed on another unit goes unnoticed. Nothing checks the frame after the overlay has been shown and then hidden. Please hold both draws to the panel position that the same draw reported, check the bindings of all 16 texture units around the overlay, and check that hiding it restores the plain frame exactly.

The test exists to back the promise in its opening comment: when shown, the overlay changes pixels only inside its panel and leaves the GL state as it found it. The loop draws the tour frame twice with the overlay on, and each half of that promise is checked less strictly than the comment suggests. I want the checks to match the comment without weakening any that exist.

The first weakness is in how the pixels are compared. The loop keeps the picture only when `i == 0`, in `shown`, and drops the second one. After the loop, `rect` is read from `instruments.overlay.rect`, which holds the place of the last draw. So the picture comes from draw 0 and the rectangle from draw 1.

That matters because the panel's size is not a constant. Its text includes pass times and a frame-time graph, and the first draw has less to report than the second, so the size can probably differ between the two. Suppose draw 0 puts a 400 pixel wide panel at x = 10 and draw 1 makes it 420 wide. A stray pixel at x = 415 in the first picture is outside its own panel, which ends before x = 410. The present code tests it against the second rectangle, which reaches up to x = 430, and counts it in `changedInside`. With the rectangle of draw 0 it counts as outside, and the expectation of 0 fails as it should.

The opposite case is just as bad: if the second panel were narrower, correct pixels of the first picture would be reported as outside. And a stray pixel in the second picture is never seen at all, since that picture is not compared with anything.

The remedy is to read the rectangle inside the loop, right after the picture it belongs to, and to compare both pictures with `plain`. The size expectations, the zero outside and the more than half of the panel's area inside then apply to each draw. The counting moves into a helper, `changedPixels`, which returns both counts; otherwise the loop body would hold two more levels of nesting and hide what the test says. The arithmetic stays the same, so the existing check on the first picture loses nothing except the wrong rectangle.

The second weakness is in the state comparison. `GL_TEXTURE_BINDING_2D` and `GL_SAMPLER_BINDING` are rows of the state table, but GL answers both queries for the active texture unit only. ImGui's OpenGL 3 back end draws with its font texture on unit 0. The frame's composite and anti-aliasing read their images on units 10, 11 and 14, so the unit active when the hook runs is probably not unit 0.

Take a frame that ends with unit 11 active and no 2-D texture on unit 0. If the overlay left a font texture named 57 bound on unit 0 and then restored the active unit, the table would read unit 11 both times, find equal values and pass. Reading each unit gives 0 before and 57 after in the first entry of unit 0, and the failure names the unit.

I therefore add a second reading, `unitBindings`, which walks units 0 to 15 and records the 2-D texture, the cube map and the sampler on each. The cube map belongs there because the demo keeps cube maps on units 0 to 2 for the whole run, and unit 0 is the one the back end uses. Sixteen is the number of units every stage of a 3.3 context is guaranteed to have, and the demo assigns nothing fixed beyond unit 14.

I considered putting these readings into the state table itself, but its rows are plain names passed to one GL query, and a unit would need its own column and special handling. I also leave the two existing rows in place: they still describe the active unit, and a short comment says so and points to the fuller reading.

Observing the state must not alter it. `unitBindings` has to switch the active unit to read the others, so it saves `GL_ACTIVE_TEXTURE` first and restores it at the end. In the hook it runs after `glState` on both sides of `inspect(pass)`, so the overlay starts from the same active unit as before, and the table's own reading of the active unit is taken before any switching on that side.

The third gap is hiding. The opening comment speaks of an unused instruments, which has never drawn the overlay. An instruments that has drawn it owns a started ImGui context and font texture, and that is the state a user is in after pressing F1 twice. So after the two draws I switch `overlayShown` off, draw once more through `inspectedFrame`, and compare the whole picture with `plain`, byte for byte. An exact comparison is fair because the tour frame runs on a frozen clock, and the test already relies on zero differing pixels outside the panel. If hiding left even one panel pixel behind, this would fail.

The order of the steps matters a little. The rectangle and the picture are evaluated before `presentFrame`, while they still belong to the draw just made. `expectFrameInvariants` stays directly after the loop, so it still judges the state left by a frame with the overlay, not by the hidden one that follows. Closing the instruments and looking for `imgui.ini` come last, so the settings file check now also covers the hidden frame.

I keep the frame's final image as the only view under test here. The cube views draw face labels on the cross, outside the statistics panel, so "nothing outside the panel" would be the wrong rule for them, and they would need a rule of their own.

Everything should hold with the program as it stands. The back end is documented to save and restore every GL state it changes, and the overlay records where each draw put its panel. The assumption I would check first on failure is that the recorded rectangle is the one drawn, not the one from the unseen layout that precedes the first showing. The messages name the draw, and for bindings the unit as well, so a failure says where to look. The opening comment is reworded to include the hidden case, each showing and the texture units.

@@ -1,9 +1,11 @@
-// The overlay over a real tour frame: unused, the instruments leaves the frame byte for byte as the
-// demo draws it; shown, it changes pixels only inside its panel and leaves the GL state as it
-// found it, so the frame's invariants hold after it; ImGui writes no settings file.
+// The overlay over a real tour frame: unused or hidden again, the instruments leaves the frame
+// byte for byte as the demo draws it; each time it is shown, it changes pixels only inside its
+// panel and leaves the GL state, the bindings of the texture units included, as it found it, so
+// the frame's invariants hold after it; ImGui writes no settings file.
 #include "Fixtures.h"
 #include "GlFixtures.h"
 #include "InsideFixtures.h"
+#include "TextureUnits.h"
 
 #include <glad/gl.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,7 @@
     {"GL_VERTEX_ARRAY_BINDING", GL_VERTEX_ARRAY_BINDING, 1},
     {"GL_ARRAY_BUFFER_BINDING", GL_ARRAY_BUFFER_BINDING, 1},
     {"GL_ACTIVE_TEXTURE", GL_ACTIVE_TEXTURE, 1},
+    // The next two are the active unit's only; unitBindings reads them on every unit.
     {"GL_TEXTURE_BINDING_2D", GL_TEXTURE_BINDING_2D, 1},
     {"GL_SAMPLER_BINDING", GL_SAMPLER_BINDING, 1},
     {"GL_DRAW_FRAMEBUFFER_BINDING", GL_DRAW_FRAMEBUFFER_BINDING, 1},
@@ -54,6 +57,23 @@
     {"GL_UNPACK_ALIGNMENT", GL_UNPACK_ALIGNMENT, 1},
     {"GL_PACK_ALIGNMENT", GL_PACK_ALIGNMENT, 1},
 };
+
+// As many as every stage of a 3.3 context has at least; the demo uses none beyond them.
+constexpr GLint kUnitCount = 16;
+
+// The 2-D texture, cube map and sampler bound on each texture unit: ImGui draws through unit 0,
+// which need not be the unit the frame leaves active. The active unit is kept.
+std::vector<std::vector<GLint>> unitBindings() {
+    const GLint activeUnit = stateInt(GL_ACTIVE_TEXTURE);
+    std::vector<std::vector<GLint>> bindings;
+    for (GLint unit = 0; unit < kUnitCount; ++unit) {
+        glActiveTexture(textureUnit(unit));
+        bindings.push_back({stateInt(GL_TEXTURE_BINDING_2D), stateInt(GL_TEXTURE_BINDING_CUBE_MAP),
+                            stateInt(GL_SAMPLER_BINDING)});
+    }
+    glActiveTexture(static_cast<GLenum>(activeUnit));
+    return bindings;
+}
 
 std::vector<std::vector<GLint>> glState() {
     std::vector<std::vector<GLint>> values;
@@ -67,6 +87,26 @@
 
 bool inside(const OverlayRect& rect, int x, int y) {
     return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+struct ChangedPixels {
+    int inside = 0;
+    int outside = 0;
+};
+
+// How many pixels differ between two pictures of the same size, inside rect and outside it.
+ChangedPixels changedPixels(const FrameImage& plain, const FrameImage& shown,
+                            const OverlayRect& rect) {
+    ChangedPixels count;
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x) {
+            const size_t i = (static_cast<size_t>(y) * plain.width + x) * 3;
+            const bool changed = plain.rgb[i] != shown.rgb[i] ||
+                                 plain.rgb[i + 1] != shown.rgb[i + 1] ||
+                                 plain.rgb[i + 2] != shown.rgb[i + 2];
+            (inside(rect, x, y) ? count.inside : count.outside) += changed ? 1 : 0;
+        }
+    return count;
 }
 
 }  // namespace
@@ -84,44 +124,47 @@
     instruments.display.overlayShown = true;
     std::vector<std::vector<GLint>> before;
     std::vector<std::vector<GLint>> after;
+    std::vector<std::vector<GLint>> unitsBefore;
+    std::vector<std::vector<GLint>> unitsAfter;
     const PassHook inspect = instrumentsHook(instruments, loaded.demo);
     const PassHook aroundOverlay = [&](Pass pass) {
         const bool last = pass == kLastPass;
         if (last) before = glState();
+        if (last) unitsBefore = unitBindings();
         inspect(pass);
         if (last) after = glState();
+        if (last) unitsAfter = unitBindings();
     };
     // Twice: the first draw also makes ImGui's GL objects and font texture, and it must already
     // show the panel (ImGui shows a new auto-sized window only from its second frame).
-    FrameImage shown;
+    // Each picture is held to the place where its own draw put the panel.
     for (int i = 0; i < 2; ++i) {
         beginInstrumentedFrame(instruments, loaded.demo);
-        const FrameImage image = renderTourFrame(loaded.demo, kTourTime, aroundOverlay);
-        if (i == 0) shown = image;
+        const FrameImage shown = renderTourFrame(loaded.demo, kTourTime, aroundOverlay);
         ASSERT_EQ(before.size(), after.size());
         for (size_t e = 0; e < before.size(); ++e)
             EXPECT_EQ(before[e], after[e]) << kState[e].name << " changed, draw " << i;
+        ASSERT_EQ(unitsBefore.size(), unitsAfter.size());
+        for (size_t unit = 0; unit < unitsBefore.size(); ++unit)
+            EXPECT_EQ(unitsBefore[unit], unitsAfter[unit])
+                << "texture unit " << unit << " changed, draw " << i;
+
+        const OverlayRect rect = instruments.overlay.rect;
+        EXPECT_GT(rect.width, 200) << "draw " << i;
+        EXPECT_GT(rect.height, 200) << "draw " << i;
+        const ChangedPixels changed = changedPixels(plain, shown, rect);
+        EXPECT_EQ(changed.outside, 0) << "draw " << i;
+        EXPECT_GT(changed.inside, rect.width * rect.height / 2) << "draw " << i;
         presentFrame(loaded.demo);
     }
 
     // The frame's invariants after the overlay.
     expectFrameInvariants();
 
-    const OverlayRect rect = instruments.overlay.rect;
-    EXPECT_GT(rect.width, 200);
-    EXPECT_GT(rect.height, 200);
-    int changedInside = 0;
-    int changedOutside = 0;
-    for (int y = 0; y < plain.height; ++y)
-        for (int x = 0; x < plain.width; ++x) {
-            const size_t i = (static_cast<size_t>(y) * plain.width + x) * 3;
-            const bool changed = plain.rgb[i] != shown.rgb[i] ||
-                                 plain.rgb[i + 1] != shown.rgb[i + 1] ||
-                                 plain.rgb[i + 2] != shown.rgb[i + 2];
-            (inside(rect, x, y) ? changedInside : changedOutside) += changed ? 1 : 0;
-        }
-    EXPECT_EQ(changedOutside, 0);
-    EXPECT_GT(changedInside, rect.width * rect.height / 2);
+    // Hidden again after it has been drawn, the overlay leaves nothing behind in the picture.
+    instruments.display.overlayShown = false;
+    EXPECT_EQ(inspectedFrame(loaded, instruments, kTourTime).rgb, plain.rgb)
+        << "the overlay, hidden again, still changed the frame";
 
     closeInstruments(instruments);
     EXPECT_FALSE(std::filesystem::exists("imgui.ini"));
